The continue tests check a granted continue unevenly. A continue paid with gold is checked for position, size, speed, cancelled respawn and a restarted run. One paid with an advert is checked only for its distance and flags, and the double-tap test stops at the gold balance. Please hold these continues to the same standard, including that the character really runs on. Also cover a video closed early and then watched again, an advert continue after a refused gold tap, and a gold continue without a network. While an advert is in front, the displayed countdown must not move.

The gold test and the advert test both include a granted continue, but they look at very different amounts of it. In the granted branch of the gold test I find checks on all three coordinates, on `PlayerSpeed` against `_playerSpeed`, on the scale against `maxStretch`, on the pending "ReSpawn" timer, and on the enabled component and dynamic body one frame later. The advert test checks `death_z + 15` on z and the two flags `AdsFlag` and `AdsTrue`, and then it ends.

That gap matters because the two ways of paying are declared as two methods, `ContinueByAds` and `ContinueByGold`, with one comment in the player's header that promises the same result for both. The promise is a character 15 units past the death point at x -0.5 and y 0.45, full size, at the level's speed, and held until the screen flow restarts the run in the next frame. A test that pins this for one method and only the z value for the other would let them drift apart.

A concrete example shows the difference. Suppose the character dies at z 20 and a video is watched to the end. Today the advert test accepts any state in which z is 35 and both flags are false. A character left at the wrong x, still shrunk, or with "ReSpawn" still pending passes. With the shared checks, x must be -0.5, y 0.45, the scale `maxStretch`, and no respawn may be waiting, so each of those faults fails by itself.

I want the expectations in one place, so the fixture gets `expect_continued_past`, which takes the z of the death. Copying the gold test's block into the advert test would work once, but I have six callers in mind, and six copies would soon differ. A parameterised test over the ways of paying is the other option. It fits poorly, because the steps before the grant are what distinguishes these tests and only the ending is common.

The helper must be called in the frame in which the death ends, because the position is exact only before the run restarts. `run_out_the_death` returns as soon as `IsGameOver` is false, so calling the helper right after it gives that moment. The helper reads the position first, makes its checks, and only then steps the world. In the advert test I keep the two flag checks ahead of the call, so they still look at the same frame as before.

I also add two things that the gold test does not check at the end of a continue. The death screen must be hidden, and after 30 more frames the character's z must be greater than where the continue put it. An enabled component and a dynamic body are necessary for a run, but they do not show that it moves. I compare with greater-than rather than a distance, since the distance depends on the level's speed and that is not what this test is about.

The 30 frames have a small effect on the gold test. Its loop goes from the paid case of 150 to the refused case of 149 in the same world, so the second death now comes half a second later in the run than before. The refused case expects the character back at the level start, and its own `death_z` is read at the new death, so none of its expectations depend on that delay.

The double-tap test sets 400 gold, taps twice and expects 250. That proves one charge, but it says nothing about what the payment bought. A second tap that spoiled the continue, or a later charge during the countdown, would go unnoticed. I let this test run on: the countdown must show "2" and "1", the character must be one continue past its death and not two, and the balance must still read 250 afterwards. This also covers a player with more gold than the price, which the 150 and 149 cases do not.

While an advert is in front, the advert test already compares the game clock before and after 600 frames. The player sees the number on the death screen, though, not the clock. I record `TimeText` together with the clock and expect the same text afterwards. If the clock read the same but the countdown ran on real time, the present lines would pass and the new ones would fail.

The next case is a video closed early and then watched again during the same death. After the close I step one frame and tap again. An ad load in frame clocking answers 15 frames after it is asked for, so no video can be ready at that point. The test states this as a premise, then expects that nothing comes up and that the offer, with its respawn timer, goes on. `ShowRewardBasedVideo` is documented to start a load when none is ready, so the second tap is also enough to get a video.

Then I wait at most 60 frames for the load, which is one second of a five-second offer, and tap a third time. This video is watched to the end, and the usual countdown and full continue must follow. I assert that the death is still on before this tap, because otherwise a slow load would surface later as a confusing position failure. The bound of 60 also leaves room if the close and the tap each ask for a load.

The two offers share one screen, so I also combine them. With 149 gold the gold tap is refused, and the advert is then taken in the same death. The continue must be complete and the gold must still be 149, since the video is the whole price. A payout can also add gold for the free-gold offer, so this confirms that a plain continue leaves the balance alone in both directions.

The last case has no network. I switch reachability off while the character is still running and step once, because the buttons' look is set in each frame of the run. After the death the offline look must be the one shown on the death screen. Paying 150 must then leave 0 and give the full continue, because gold needs no advert. The existing offline test compares `active_self` outside a death, so it does not say whether the player really sees the right button there.

I limit each new test to one granted continue in a fresh world. Two continues in one world would also depend on the continue countdown being reset between them, which is a separate question and should not be decided by accident here. The expectations rest on the header's promises and on behaviour the neighbouring checks already rely on, so I expect them to hold with the game as it stands, though the run after an advert continue is the one to look at first if something fails.

@@ -1,5 +1,6 @@
 // The death screen's continue offers on the shipped Game scene: by gold, by a
-// rewarded advert, and the offer that runs out; the advert buttons' look.
+// rewarded advert, and the offer that runs out; the state a granted continue
+// leaves, whichever way it was paid; the advert buttons' look.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
         shown.push_back(t.text());
     }
     return shown;
+  }
+  // A granted continue, whichever way it was paid. Call it in the frame that
+  // ended the death: the character stands 15 units past where it died, full
+  // size, at the level's speed and with no respawn pending; one frame later the
+  // screen flow restarts the run, and the character moves on from there.
+  void expect_continued_past(float death_z) {
+    const Vec3 p = w.player_pos();
+    EXPECT_FLOAT_EQ(p.x, -0.5f);
+    EXPECT_FLOAT_EQ(p.y, 0.45f);
+    EXPECT_FLOAT_EQ(p.z, death_z + 15);
+    EXPECT_FLOAT_EQ(w.pc().PlayerSpeed, game_test::get<float>(w.pc(), "_playerSpeed"));
+    EXPECT_FLOAT_EQ(w.player().transform().local_scale().x, w.pc().maxStretch);
+    EXPECT_FALSE(w.pc().is_invoking("ReSpawn"));
+    EXPECT_FALSE(w.shown("/Canvas/DeathUI"));
+    w.step();  // the screen flow restarts the run
+    EXPECT_TRUE(w.pc().enabled());
+    EXPECT_FALSE(w.get<Rigidbody>("/Player").is_kinematic());
+    w.step(30);
+    EXPECT_GT(w.player_pos().z, p.z) << "the character runs on";
   }
   AdWorld w;
 };
@@ -64,16 +84,7 @@
     ASSERT_FALSE(GameController::IsGameOver);
     if (c.granted) {
       EXPECT_EQ(countdown, (std::vector<std::string>{"2", "1"}));
-      Vec3 p = w.player_pos();
-      EXPECT_FLOAT_EQ(p.x, -0.5f);
-      EXPECT_FLOAT_EQ(p.y, 0.45f);
-      EXPECT_FLOAT_EQ(p.z, death_z + 15);
-      EXPECT_FLOAT_EQ(w.pc().PlayerSpeed, game_test::get<float>(w.pc(), "_playerSpeed"));
-      EXPECT_FLOAT_EQ(w.player().transform().local_scale().x, w.pc().maxStretch);
-      EXPECT_FALSE(w.pc().is_invoking("ReSpawn"));
-      w.step();  // the screen flow restarts the run
-      EXPECT_TRUE(w.pc().enabled());
-      EXPECT_FALSE(w.get<Rigidbody>("/Player").is_kinematic());
+      expect_continued_past(death_z);
     } else {
       EXPECT_TRUE(countdown.empty());
       EXPECT_EQ(w.text("/Canvas/DeathUI/TimeText"), "0");
@@ -91,6 +102,13 @@
   w.click("/Canvas/DeathUI/ContinueGold");
   w.click("/Canvas/DeathUI/ContinueGold");
   EXPECT_EQ(settings::get_int("HighGoldScore"), 250);
+
+  // The one payment buys one continue, and the rest of the gold stays.
+  const float death_z = PlayerController::_playerDeathPositionZ.z;
+  w.step();
+  EXPECT_EQ(run_out_the_death(), (std::vector<std::string>{"2", "1"}));
+  expect_continued_past(death_z);
+  EXPECT_EQ(settings::get_int("HighGoldScore"), 250);
 }
 
 TEST_F(Continue, TheDeathScreenCountsDownFourToZero) {
@@ -112,8 +130,10 @@
   w.step();
   // The game is paused behind the advert: ten seconds of frames end no offer.
   const double t = w->clock().time;
+  const std::string seconds_left = w.text("/Canvas/DeathUI/TimeText");
   w.step(600);
   EXPECT_EQ(w->clock().time, t);
+  EXPECT_EQ(w.text("/Canvas/DeathUI/TimeText"), seconds_left);
   EXPECT_TRUE(GameController::IsGameOver);
   EXPECT_TRUE(w.pc().is_invoking("ReSpawn"));
 
@@ -121,9 +141,52 @@
   w.step();
   EXPECT_TRUE(Tz_GoogleAdmob::AdsTrue);
   EXPECT_EQ(run_out_the_death(), (std::vector<std::string>{"2", "1"}));
-  EXPECT_FLOAT_EQ(w.player_pos().z, death_z + 15);
   EXPECT_FALSE(PlayerController::AdsFlag);
   EXPECT_FALSE(Tz_GoogleAdmob::AdsTrue);
+  expect_continued_past(death_z);
+}
+
+TEST_F(Continue, AVideoClosedEarlyCanBeWatchedAgainWhileTheOfferLasts) {
+  w.die();
+  const float death_z = PlayerController::_playerDeathPositionZ.z;
+  w.click("/Canvas/DeathUI/ContinueAds");
+  ASSERT_EQ(w.net.close(), "");
+  w.step();
+
+  // No video is ready yet: a tap brings nothing up and the offer counts on.
+  ASSERT_FALSE(w.net.video_loaded());
+  w.click("/Canvas/DeathUI/ContinueAds");
+  EXPECT_FALSE(w.net.in_front());
+  EXPECT_TRUE(w.shown("/Canvas/DeathUI"));
+  EXPECT_TRUE(w.pc().is_invoking("ReSpawn"));
+
+  // The next video comes well within the offer; watched to the end, it pays.
+  ASSERT_TRUE(w.step_until_loaded(60));
+  ASSERT_TRUE(GameController::IsGameOver);
+  EXPECT_FALSE(Tz_GoogleAdmob::AdsTrue);
+  w.click("/Canvas/DeathUI/ContinueAds");
+  ASSERT_TRUE(w.net.in_front());
+  ASSERT_EQ(w.net.complete(), "");
+  w.step();
+  EXPECT_EQ(run_out_the_death(), (std::vector<std::string>{"2", "1"}));
+  expect_continued_past(death_z);
+}
+
+TEST_F(Continue, ARefusedGoldTapLeavesTheAdvertOfferOpen) {
+  settings::set_int("HighGoldScore", 149);
+  w.die();
+  const float death_z = PlayerController::_playerDeathPositionZ.z;
+  w.click("/Canvas/DeathUI/ContinueGold");
+  ASSERT_FALSE(PlayerController::GoldFlag);
+  w.step();
+
+  w.click("/Canvas/DeathUI/ContinueAds");
+  ASSERT_TRUE(w.net.in_front());
+  ASSERT_EQ(w.net.complete(), "");
+  w.step();
+  EXPECT_EQ(run_out_the_death(), (std::vector<std::string>{"2", "1"}));
+  expect_continued_past(death_z);
+  EXPECT_EQ(settings::get_int("HighGoldScore"), 149) << "the video is the whole price";
 }
 
 TEST_F(Continue, AVideoClosedEarlyLeavesTheWishForTheNextPayoutOfAnyVideo) {
@@ -177,4 +240,21 @@
   }
 }
 
+TEST_F(Continue, GoldPaysTheContinueWithoutANetwork) {
+  engine::force_reachability(false);
+  w.step();  // the run's frame puts the offline looks up
+  settings::set_int("HighGoldScore", 150);
+  w.die();
+  const float death_z = PlayerController::_playerDeathPositionZ.z;
+  w.step();
+  EXPECT_TRUE(w.shown("/Canvas/DeathUI/ContinueAdsOffline"));
+  EXPECT_FALSE(w.shown("/Canvas/DeathUI/ContinueAds"));
+
+  w.click("/Canvas/DeathUI/ContinueGold");
+  EXPECT_EQ(settings::get_int("HighGoldScore"), 0);
+  w.step();
+  EXPECT_EQ(run_out_the_death(), (std::vector<std::string>{"2", "1"}));
+  expect_continued_past(death_z);
+}
+
 }  // namespace
